The alarm tests cover snoozing too thinly. SnoozeMinutes is tried only with 3 and with its default, so its limits and an unreadable value go unchecked. The checks of the default and of a second snooze would also pass if the alarm came back too early. A snoozed alarm is not checked to play its own sound, and two alarms snoozed at different moments are not tried. Please make the tests pin down exactly when a snoozed alarm rings again, for values inside and outside the range, and that it returns as the same alarm.

A snooze is a promise about time: the alarm rings again after SnoozeMinutes, no sooner and no later. The present checks hold only half of that promise in two places. After the box is answered with Snooze in the case without a notification, the test moves the fake clock on by ten minutes in one step and then finds one open box and two sounds played. That proves the alarm is back by then, but not that it waited.

A wrong default shows the weakness. Suppose the alarm came back after 4 minutes instead of 10. The present step of 600 seconds goes past both moments, the second sound has been played, the box is open, and the checks pass. The second snooze at the end of `answer()` has the same weakness. It moves on by 180 seconds and counts three sounds, so a snooze of one minute would satisfy it as well.

The setting's range is the larger gap. I know from the settings table that SnoozeMinutes defaults to 10 and is read within 1 to 60, where a value outside counts as the nearer end. The ringer also promises that settings which do not read count as their defaults. These are rules for values edited by hand in the file, and a slip in them would be felt directly: a snooze of 0 minutes could ring again at once, and one of 90 could let somebody oversleep.

The usual way to check a moment is to advance to one second before it, compare, advance one second more and compare again. That works, but it takes four lines at each use, and a failure says only that a count is 1 or 2. I prefer to measure the wait. A member of `Ringer` can move the clock one second at a time until `soundsPlayed` grows, and return how many seconds that took. One `QCOMPARE` then covers early and late together, and a failure prints the actual length.

This member, `secondsToNextRing`, takes an upper bound and returns -1 when no sound begins within it. The bound keeps a broken snooze from looping forever, and -1 also lets a test say that nothing more rings. I build it on `advanceSeconds`, so objects left for later deletion are cleared after each second, as they are after the larger steps. The cost is at most a few thousand small steps of the fake clock, and no real time is waited for.

I give the bound as two hours where a ring is expected, not as the expected length itself. With the tight bound a late ring would come out as -1, the same as no ring at all. With two hours, a value of 90 that was not cut to 60 comes out as 5400 against 3600, which names the fault at once. When the program is right the loop returns at the first ring, so the wide bound costs nothing.

The range belongs in a table of its own, with the text in the file and the minutes expected. The rows are no key at all, which gives 10; 1 and 60, the two ends; 0 and -5, which count as 1; 61 and 90, which count as 60; and a word, which falls back to 10. Having 61 beside 60 tests the upper end from both sides, just as 0 does beside 1 at the lower end.

Each row rings an alarm without a message and without RingMinutes, so the notification is the only thing to answer. That is a useful shape for this table, because an alarm snoozed from its notification alone has no box to fall back on. Once it is back, I expect one open notification, still no box, and the alarm's own sound. The test asserts before the answer that the notification is open, so a missing notification is reported there and not as a strange wait.

The row with "0" shows the timing. The alarm rings at 07:00:00, is left for 30 seconds, and is snoozed at 07:00:30. With the snooze counted as 1 minute, it must ring again at 07:01:30, so the measured wait is 60. If the minute were counted from the start of the ring, the wait would be 30 and the row would fail. At present only the snoozed rows of `answer()` ask this question, with a snooze of 3 minutes given 20 seconds after the ring.

In `answer()`, the return for answers that do not snooze is followed by checks on the repeating sound, the box and its text. That the sound repeats does not say which sound it is. A comparison of the last entry in `soundsPlayed` with `Wake.sound` closes this, and it sits best right after that return, beside the other checks on the second ring. At the end of the same test I also check that the third ring has its box and its notification, since a sound alone would leave nothing to answer.

Two alarms snoozed at different moments need a test of their own. A ringer that kept a single snooze timer would pass every test with one alarm and lose one of the two here. I give the second alarm its own sound as well as its own message, because with a shared sound file the test could not tell whose sound began.

The times work out as follows with a snooze of 3 minutes. Both alarms ring at 07:00:00, and the first is snoozed at once. Its sound has already been replaced by the second's, so `soundStops` must stay 0. The second is snoozed at 07:01:00, after which nothing is on the screen and `pending()` is 2. The first is due at 07:03:00, a wait of 120 seconds, and is answered with OK. The second must still come at 07:04:00, 60 seconds later, and with its own sound and message.

After the second is dismissed, `pending()` must be 0 and an hour must pass without a sound, which is where -1 is the expected result. The indices in that test follow the order in which boxes and notifications were shown, because the fake platform keeps closed ones in its lists. The first alarm's second box is therefore number 2, and the second alarm's second notification is number 3.

I leave out what happens when the clock is stepped or the setting is changed while an alarm is snoozed. The interfaces I rely on do not state an answer for either, so an expectation there would be a guess. Everything I do expect follows from the documented range, the promise about unreadable settings, and the rule that Snooze rings the alarm again after SnoozeMinutes. The existing checks all stay, and the two single steps become measured waits that reach the same moment.

@@ -45,6 +45,17 @@
         // days.
         fake.advance(qint64(s) * 1000);
         settle();
+    }
+    // The seconds of fake time until the next sound begins, or -1 when none does within atMost.
+    // Measured a second at a time, so that a ring too early shows as well as one too late.
+    int secondsToNextRing(int atMost)
+    {
+        const qsizetype before = fake.soundsPlayed.size();
+        for (int s = 1; s <= atMost; ++s) {
+            advanceSeconds(1);
+            if (fake.soundsPlayed.size() > before) return s;
+        }
+        return -1;
     }
 };
 
@@ -224,6 +235,8 @@
         QCOMPARE(r.fake.soundsPlayed.size(), snoozed ? 2 : 1);
         // The dismissed rows end here, having shown that nothing rings again.
         if (!snoozed) return;
+        // The same alarm comes back, so it plays its own sound again.
+        QCOMPARE(r.fake.soundsPlayed.last(), Wake.sound);
         QVERIFY(r.fake.soundLooping);
         QCOMPARE(r.fake.openAlarmBoxes(), 1);
         QCOMPARE(r.fake.alarmBoxes.last().text, Wake.message);
@@ -241,8 +254,11 @@
         r.fake.answerNotice(1, QStringLiteral("snooze"));
         // The sound had already stopped at its limit when this snooze was given, which must not
         // keep it from working.
-        r.advanceSeconds(3 * 60);
+        QCOMPARE(r.secondsToNextRing(2 * 3600), 3 * 60);
         QCOMPARE(r.fake.soundsPlayed.size(), 3);
+        // The third ring can be answered either way, as the ones before it.
+        QCOMPARE(r.fake.openAlarmBoxes(), 1);
+        QCOMPARE(r.fake.openNotices(), 1);
     }
 
     // A notification that expires, or no server at all, leaves the box to answer.
@@ -269,7 +285,7 @@
         QCOMPARE(r.fake.soundStops, 0);
         QCOMPARE(r.ringer.pending(), 1);
         r.fake.answerAlarmBox(0, AlarmAnswer::Snooze);
-        r.advanceSeconds(10 * 60); // SnoozeMinutes' default
+        QCOMPARE(r.secondsToNextRing(2 * 3600), 10 * 60); // SnoozeMinutes' default
         QCOMPARE(r.fake.openAlarmBoxes(), 1);
         QCOMPARE(r.fake.soundsPlayed.size(), 2);
 
@@ -289,6 +305,44 @@
         QCOMPARE(quiet.fake.alarmBoxes.size(), 0);
     }
 
+    // How long a snooze lasts, by SnoozeMinutes: outside 1 to 60 the nearer end.
+    void snoozeLength_data()
+    {
+        QTest::addColumn<QString>("snoozeMinutes"); // empty: not in the file
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("not in the file: 10") << "" << 10;
+        QTest::newRow("shortest") << "1" << 1;
+        QTest::newRow("zero: 1") << "0" << 1;
+        QTest::newRow("negative: 1") << "-5" << 1;
+        QTest::newRow("longest") << "60" << 60;
+        QTest::newRow("just above the range: 60") << "61" << 60;
+        QTest::newRow("far above the range: 60") << "90" << 60;
+        QTest::newRow("unreadable: 10") << "soon" << 10;
+    }
+    void snoozeLength()
+    {
+        QFETCH(QString, snoozeMinutes);
+        QFETCH(int, minutes);
+        QMap<QString, QString> keys;
+        if (!snoozeMinutes.isEmpty()) keys.insert(QStringLiteral("SnoozeMinutes"), snoozeMinutes);
+        Ringer r(keys);
+        // Without a message and without RingMinutes the notification is all there is to answer.
+        AlarmRing alarm = Wake;
+        alarm.message.clear();
+        r.ringer.ring(alarm);
+        QCOMPARE(r.fake.openNotices(), 1);
+        // Answered after a while, since the snooze counts from the answer and not from the ring.
+        r.advanceSeconds(30);
+        r.fake.answerNotice(0, QStringLiteral("snooze"));
+        r.settle();
+        QCOMPARE(r.fake.openNotices(), 0);
+        // The bound is far above the longest snooze, so a wrong length is shown as it is.
+        QCOMPARE(r.secondsToNextRing(2 * 3600), minutes * 60);
+        QCOMPARE(r.fake.soundsPlayed.last(), Wake.sound);
+        QCOMPARE(r.fake.openNotices(), 1);
+        QCOMPARE(r.fake.alarmBoxes.size(), 0);
+    }
+
     // Two alarms at one second: two boxes, two notifications, each answered alone.
     void twoAtOnce()
     {
@@ -315,6 +369,46 @@
         QCOMPARE(r.fake.soundStops, 1);
         r.settle();
         QCOMPARE(r.ringer.pending(), 0);
+    }
+
+    // Two alarms snoozed a minute apart: each comes back at its own time, as itself.
+    void twoSnoozed()
+    {
+        Ringer r({{"RingMinutes", "5"}, {"SnoozeMinutes", "3"}});
+        AlarmRing second = Wake;
+        second.number = 2;
+        // A sound of its own too, to tell which of the two rings.
+        second.sound = QStringLiteral("/sounds/gong.wav");
+        second.message = QStringLiteral("Second");
+        r.ringer.ring(Wake);
+        r.ringer.ring(second);
+        r.fake.answerAlarmBox(0, AlarmAnswer::Snooze);
+        r.settle();
+        // The sound is the second's, which is not answered yet.
+        QCOMPARE(r.fake.soundStops, 0);
+        r.advanceSeconds(60);
+        r.fake.answerNotice(1, QStringLiteral("snooze"));
+        r.settle();
+        QCOMPARE(r.fake.openAlarmBoxes(), 0);
+        QCOMPARE(r.fake.openNotices(), 0);
+        QCOMPARE(r.ringer.pending(), 2);
+
+        // One of the first's three minutes has passed already.
+        QCOMPARE(r.secondsToNextRing(2 * 3600), 2 * 60);
+        QCOMPARE(r.fake.soundsPlayed.last(), Wake.sound);
+        QCOMPARE(r.fake.alarmBoxes.last().text, Wake.message);
+        QCOMPARE(r.fake.openAlarmBoxes(), 1);
+        // Ending the first leaves the second's snooze running.
+        r.fake.answerAlarmBox(2, AlarmAnswer::Ok);
+        r.settle();
+        QCOMPARE(r.ringer.pending(), 1);
+        QCOMPARE(r.secondsToNextRing(2 * 3600), 60);
+        QCOMPARE(r.fake.soundsPlayed.last(), second.sound);
+        QCOMPARE(r.fake.alarmBoxes.last().text, second.message);
+        r.fake.answerNotice(3, QStringLiteral("dismiss"));
+        r.settle();
+        QCOMPARE(r.ringer.pending(), 0);
+        QCOMPARE(r.secondsToNextRing(3600), -1);
     }
 
     void tellMissed()
